When a check in the probe turn tests fails, the message says too little to explain it. It shows at most the counts per disk or one time limit, and not which device was looked at, for how long, or what was left of the budget. Where the standard library cannot stream durations, times may come out as raw bytes. Worse, a disk that is never looked at can crash the test that reads its first limit. Every failed check should tell the sequence of looks with readable times, and a missing look should be an ordinary failure. What is expected stays the same.

These tests check how the time of a search is shared among disks, so a failure is almost always a question about sequence: who had a turn, with which limit, and what that turn cost. SlowProbe computes all of this in Probe, but it keeps only the limit, in a map of vectors keyed by disk. The device, the time taken, the outcome and the order of looks across disks are lost when the call returns.

The checks therefore fail with little to go on. If the first test finds 21 partitions instead of 22 on /dev/vda, the message shows two vectors of counts and nothing about the look that was lost. The likely next step is to add print statements by hand and run the test again. The information exists while the test runs, so the test double should keep it.

The second weakness is how times are printed. The limits and `left` are compared as `milliseconds`. GoogleTest prints a value through its stream operator when there is one, and falls back to a dump of bytes otherwise. Whether durations have such an operator depends on the standard library in use, so 1250ms against 1000ms can be hard to read. Comparing `count()` values avoids the question, because those are plain integers.

The third weakness is `probe.limits["/dev/vda"].front()`. If the disk is never looked at, `operator[]` inserts an empty vector and `front()` on it is undefined behaviour. A regression that skips a disk altogether is exactly what these tests should report, yet it could end the whole test program instead. An optional first limit turns that case into a normal mismatch: an empty optional against 1250.

I replace the map with one vector of looks in call order, each holding the device, the limit, the time taken, the budget left afterwards and whether the look was answered. LimitsOf and FirstLimit derive the limits per disk from that vector. Keeping the map next to the new record would be a smaller change, but then the same limit would be stored twice. LimitsOf matches by `starts_with`, which selects the same looks as the present eight-character key as long as disk names have the length of /dev/vda, and that is how the probe already cuts them.

The behaviour of the probe itself must not shift, since the expected numbers depend on it. Today it answers nothing when `most <= 0ms || took < takes[disk]`. The new `isAnswered` is the exact negation, `most > 0ms && took >= takes[disk]`, so the same looks succeed. The subtraction from `left` and the advance of `machine->now` stay as they are, and the look is recorded after the subtraction so that it shows what remains for the next one.

Take the test in which /dev/vdd needs 1600ms. With a limit of 2000ms and the full 5000ms left, the look takes 1600ms, is answered and leaves 3400ms. Suppose a regression cuts that limit to 1500ms. The present lines fail with a count that is one too low or with two durations that may be unreadable. With the new lines the same failure also lists a look at that disk with limit 1500 ms, took 1500 ms, not answered, 3500 ms left, and the cause is plain at once.

The disks that take 1h are the other useful example. A look at one of them with a limit of 1000ms out of 5000ms takes 1000ms, stays unanswered and leaves 4000ms. The present check compares a vector holding 1000ms and names the disk. The new one compares a vector holding the number 1000, still names the disk, and adds the account, so a second look at a silent disk can be placed among the looks at the others.

I considered SCOPED_TRACE, which would attach the account to several checks at once. However, it needs the text when the trace is set up, whether or not anything fails, and it could not cover the check that runs Told itself, because the looks happen inside that expression. Streaming `probe.Account()` into each EXPECT_EQ works for both: the message is built only on failure, after the compared expressions have been evaluated. Printing every look unconditionally would only add noise to passing runs.

The account can be long, since the first test has 120 partitions and the last one 26 disks, but one short line per look is still easy to scan. An empty record is covered too: the header then says that there were 0 looks, which is itself the diagnosis. No expected value changes; the counts and the limits 1250, 1666, 2000, 1000 and 500 are all still checked, and so is the 0 that must be left. I do not think the formatting needs a test of its own, because no check depends on its wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,51 @@
   std::optional<sdk::FilesystemFacts> Probe(const std::string& device, const std::string&,
                                             milliseconds limit, std::stop_token) override {
     const std::string disk = device.substr(0, std::string("/dev/vda").size());
-    limits[disk].push_back(limit);
     const milliseconds most = std::min(limit, left);
     const milliseconds took = std::min(takes[disk], most);
+    const bool isAnswered = most > 0ms && took >= takes[disk];
     left -= took;
     machine->now += took;
-    if (most <= 0ms || took < takes[disk]) return {};
+    looks.push_back({device, limit, took, left, isAnswered});
+    if (!isAnswered) return {};
     return sdk::FilesystemFacts{"gpt", "ext4", "", {}};
   }
 
+  // The limits of the looks at a disk and its partitions, in their order; in milliseconds, as
+  // plain numbers, so that a failed check can print them.
+  std::vector<milliseconds::rep> LimitsOf(const std::string& disk) const {
+    std::vector<milliseconds::rep> limits;
+    for (const Look& look : looks) {
+      if (look.device.starts_with(disk)) limits.push_back(look.limit.count());
+    }
+    return limits;
+  }
+  // None: the disk was not looked at.
+  std::optional<milliseconds::rep> FirstLimit(const std::string& disk) const {
+    const std::vector<milliseconds::rep> limits = LimitsOf(disk);
+    if (limits.empty()) return {};
+    return limits.front();
+  }
+  // All looks in their order, a line for each, for the message of a failed check.
+  std::string Account() const {
+    const auto in = [](milliseconds time) { return std::to_string(time.count()) + " ms"; };
+    std::string text = "\nlooks: " + std::to_string(looks.size());
+    for (const Look& look : looks) {
+      text += "\n  " + look.device + ": limit " + in(look.limit) + ", took " + in(look.took) +
+              (look.isAnswered ? ", answered, " : ", not answered, ") + in(look.left) + " left";
+    }
+    return text + '\n';
+  }
+
+  struct Look {
+    std::string device;
+    milliseconds limit;
+    milliseconds took;
+    milliseconds left;  // of the budget, after it
+    bool isAnswered;
+  };
   std::map<std::string, milliseconds> takes;  // by disk; none: no time
-  std::map<std::string, std::vector<milliseconds>> limits;
+  std::vector<Look> looks;
   milliseconds left = 5s;
   ScannedMachine* machine = nullptr;
 };
@@ -79,8 +114,8 @@
   probe.takes = {{"/dev/vda", 200ms}, {"/dev/vdb", 10ms}};
   // The second needs 21 looks, one of them at its table, so 210 ms. Of the 4790 ms that are left
   // the first has 23 whole ones, and one of these was at its table.
-  EXPECT_EQ(Told({100, 20}, probe), (std::vector<std::size_t>{22, 20}));
-  EXPECT_EQ(probe.left, 0ms);
+  EXPECT_EQ(Told({100, 20}, probe), (std::vector<std::size_t>{22, 20})) << probe.Account();
+  EXPECT_EQ(probe.left.count(), 0) << probe.Account();
 }
 
 TEST(ProbeTurns, DisksThatDoNotAnswerLeaveTheLastOneItsTurn) {
@@ -88,29 +123,31 @@
   for (const char* disk : {"/dev/vda", "/dev/vdb", "/dev/vdc", "/dev/vdd"}) {
     probe.takes[disk] = 1h;
   }
-  EXPECT_EQ(Told({1, 1, 1, 1, 3}, probe), (std::vector<std::size_t>{0, 0, 0, 0, 3}));
+  EXPECT_EQ(Told({1, 1, 1, 1, 3}, probe), (std::vector<std::size_t>{0, 0, 0, 0, 3}))
+      << probe.Account();
   for (const char* disk : {"/dev/vda", "/dev/vdb", "/dev/vdc", "/dev/vdd"}) {
-    EXPECT_EQ(probe.limits[disk], (std::vector<milliseconds>{1000ms})) << disk;
+    EXPECT_EQ(probe.LimitsOf(disk), (std::vector<milliseconds::rep>{1000}))
+        << disk << probe.Account();
   }
 }
 
 TEST(ProbeTurns, WhatAnswersAtOnceLeavesItsShareToTheRest) {
   SlowProbe probe;
   probe.takes["/dev/vdd"] = 1600ms;
-  EXPECT_EQ(Told({1, 1, 1, 1}, probe), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Told({1, 1, 1, 1}, probe), (std::vector<std::size_t>{1, 1, 1, 1})) << probe.Account();
   // 5000 ms for 4, 3, and then never more than 2000.
-  EXPECT_EQ(probe.limits["/dev/vda"].front(), 1250ms);
-  EXPECT_EQ(probe.limits["/dev/vdb"].front(), 1666ms);
-  EXPECT_EQ(probe.limits["/dev/vdc"].front(), 2000ms);
-  EXPECT_EQ(probe.limits["/dev/vdd"].front(), 2000ms);
+  EXPECT_EQ(probe.FirstLimit("/dev/vda"), 1250) << probe.Account();
+  EXPECT_EQ(probe.FirstLimit("/dev/vdb"), 1666) << probe.Account();
+  EXPECT_EQ(probe.FirstLimit("/dev/vdc"), 2000) << probe.Account();
+  EXPECT_EQ(probe.FirstLimit("/dev/vdd"), 2000) << probe.Account();
 }
 
 TEST(ProbeTurns, HoweverManyDisksThereAreEachLookHasTimeToBeAnswered) {
   SlowProbe probe;
   probe.takes["/dev/vda"] = 500ms;
   const std::vector<std::size_t> told = Told(std::vector<int>(26, 1), probe);
-  EXPECT_EQ(told, std::vector<std::size_t>(26, 1));
-  EXPECT_EQ(probe.limits["/dev/vda"].front(), 500ms);
+  EXPECT_EQ(told, std::vector<std::size_t>(26, 1)) << probe.Account();
+  EXPECT_EQ(probe.FirstLimit("/dev/vda"), 500) << probe.Account();
 }
 
 }  // namespace
